The tests of the pair record and the fit base measure pairs at the identity transform and check derivatives only as totals against central differences. `robust_weight`, `rotate_left`, `unit_quaternion_of`, `pairs_finite` and the per-pair functors with `weighted_sum` are not called there by name, so a wrong boundary or factor order in one of them would surface only as a vague failure in some fit. Please cover these helpers directly with small cases whose expected values can be worked by hand. Also cover the measures under a real transform and with no weight, and ties in `pqw_compare`. Existing checks stay as they are.

The header `ph_pqw.h` offers more than the fit object. It also declares a weight rule, four per-pair functors, a weighted sum, two quaternion functions and a finiteness test. The opening comment of this test file promises measures, the rotation update, the affine export, the pairs table and the derivatives. None of the free helpers is mentioned there, and I want each of the ones I pick to have a check that names it.

The need comes from how errors in these helpers would show up. The derivative test compares `ds` and `dds` with differences of `dev` at a general pose and with tolerances of 1e-7 and 1e-5. That is good evidence for the totals, but a failure says only that some total is off. It does not say whether the functor, the sum or the member function is to blame. For `robust_weight` the situation is worse, because its behaviour lies in the comparisons at `r`, at `1.5 * r` and at 1e-12, and no derivative check reaches those.

I choose one case worked by hand and share it between the tests. The transform has scale 2, a quarter turn about z, translation (0, 0, 1) and centre (1, 0, 0). The pair has p = (1, 3, 0), q = (2, 0, 0) and weight 3. Then q - c is (1, 0, 0), the turn makes it (0, 1, 0), and the scale makes it u = (0, 2, 0). With b = p - c - t = (0, 3, -1), the residual is (0, -1, 1).

From that residual the functor values follow in a few steps. The squared distance is 2. The scale derivatives are 4 times -1, which is -4, and 8 times 1, which is 8. The translation gradient is (0, -2, 2) with Hessian 2 I. For the rotation, u ^ b is (-2, 0, 0), so the gradient is (4, 0, 0). With u . b = 6 the Hessian is 12 I minus the symmetric tensor, which leaves 12, 0 and 12 on the diagonal and 2 in the two y-z entries.

I considered random pairs with a second implementation of each formula inside the test. That would repeat the production expressions, and a sign misunderstood once would be misunderstood twice. Small numbers with a comment can be verified by a reader, and the case has a nonzero centre, translation, turn and scale, so leaving out any of them changes the squared distance or one of the derivatives.

For the weighted sum I use the hand pair twice with a distant pair of weight 0 between them. The squared distances then give 3 * 2 + 0 + 3 * 2 = 12, and the scale derivatives give -24 and 48. An empty list gives 0, because the output is zeroed before the pass begins. This shows that the sum is not divided by the weights, which is what separates it from `dev_mean`.

The derivative test keeps its central differences. Beside them I compare the member results with the weighted sums of the functors at the same general pose. This links the two levels: the differences prove the totals, the hand case proves the functors, and the comparison proves that both mean the same sum. The totals probably come from the same accumulator, but I do not want to rely on identical bits. I therefore allow 1e-11, which is loose for sums of this size and still far tighter than the difference tolerances.

The measures get two additions. Under the hand transform, two copies of the pair must give a `dev` of 12 and a `dev_mean` of 2. With weights that are all 0, `dev` is 0 and the mean is 0 / 0. The header says that `dev_mean` divides whatever the weight sum is, so NaN is the documented result. Pinning it stops someone from quietly turning it into 0, which would look like a perfect fit.

The order of factors matters most in `rotate_left`. Starting from a quarter turn about z and applying one about x, the product is (0.5, 0.5, -0.5, 0.5). The reversed product would have +0.5 in the y component, so this one case separates the two orders. I also check that the zero rotation vector leaves the identity exactly alone, that a quaternion of length 5 comes out with length 1, and that the zero quaternion throws `umath::divnull`. I test the exception type and not its text, since the type is what a caller would catch.

For `unit_quaternion_of` I build matrices with `so3_map_so3alg` and compare with `h_exp_so3` of the same rotation vector. One of the vectors is (0, 0, 4), whose angle lies beyond pi. The matrix stands for the shorter turn the other way, and `h_exp_so3` negates the whole quaternion in that range, so both sides must agree with a scalar part that is not negative. The route through the matrix involves more steps than the other closed forms, so I use the looser tolerance of the test utilities there.

The weight rule gets a table, in the style the measures test already uses for its cases. With r = 2 and k = 2, a distance of 2.5 must give exp(-1). If the exponent used the ratio instead of the difference, the result would be exp(-0.5), so the row pins the point the header stresses. A distance of exactly 2 gives 1 through exp(0), and a distance of 3 gives 0 because the second comparison is strict. With r = 0, a distance of 1e-13 counts as zero and gets weight 1, whereas 1e-12 itself gets 0. A NaN distance satisfies neither comparison and gets 0.

For `pairs_finite` I put an infinity of either sign or a NaN into each coordinate of p and of q, always in the last of two pairs, so that a loop that stops early is caught. A bad weight must be refused only when weights are asked for. A NaN in `sqrt_dev` must not matter, because the header limits the test to p, q and optionally w. The Newton fit promises to return false with nothing changed for non-finite input, and it probably relies on this function for that. An empty list counts as finite.

The sort in the comparison test uses three distinct values, so it would also pass with a non-strict comparison, which is not a valid argument for `std::sort`. Two pairs with equal `sqrt_dev` settle it: neither index may come before the other. Under `<` both calls are false, while under `<=` both would be true.

Nothing outside the tests has to change. I need `<cmath>` and `<limits>` for the new values, and I include `<vector>` because the file names `std::vector` itself. The opening comment has to mention the free helpers, or it would understate what the file covers. The free `out_tab_entries` stays outside this work, since the table already has a test through the member function and the request is about the numeric helpers.

@@ -1,12 +1,16 @@
 // The pair record and the fit base: measures, the rotation update, the affine export, the
-// pairs table and the derivatives against central differences.
+// pairs table and the derivatives against central differences. Then the free helpers: the robust
+// weight rule, the per-pair functors and their sums, the quaternions and the finiteness test.
 #include "core/congruence/ph_pqw.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/congruence/ph_congruence_newton.h"
 #include "core/congruence/tests/congruence_test_util.h"
@@ -27,6 +31,18 @@
 constexpr double kSecondTol = 1e-5;
 
 constexpr auto with = &cgtest::with<congruence_np_3d_weighted_base>;
+
+using scalar_sums = umath::direct_product<double, double>;
+using vek_mat_sums = umath::direct_product<vek3d, mat3d>;
+constexpr double kSumTol = 1e-11;  // one sum of size about 100 formed in two ways
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A case worked by hand: scale 2 and a quarter turn about z take q - c = (1, 0, 0) to
+// u = (0, 2, 0). With b = p - c - t = (0, 3, -1) the residual d = u - b is (0, -1, 1).
+const ph::transform_3d kHandTransform{
+    2, {std::sqrt(0.5), {0, 0, std::sqrt(0.5)}}, {0, 0, 1}, {1, 0, 0}};
+const ph::pqw_entry<vek3d> kHandPair{{1, 3, 0}, {2, 0, 0}, 3, 0};
 
 TEST(PqwBase, Measures) {
   struct row {
@@ -67,6 +83,18 @@
   // middle entry.
   two.rotate({0, 0, kPi / 2});
   EXPECT_TRUE(numtest::near(two.var_ten_q(), mat3d{0, 0, 0, 0, 9, 0, 0, 0, 0}, kTight));
+  // Without any weight the mean is 0 / 0, which dev_mean does not refuse.
+  const auto idle = with({{{1, 0, 0}, {}, 0, 0}, {{0, 3, 0}, {}, 0, 0}});
+  EXPECT_EQ(idle.dev(), 0);
+  EXPECT_TRUE(std::isnan(idle.dev_mean()));
+  // Under a transform: twice the weight 3 times |d|^2 = 2, over the weight sum 6.
+  auto moved = with({kHandPair, kHandPair});
+  moved.scale = kHandTransform.scale;
+  moved.rotation = kHandTransform.rotation;
+  moved.translation = kHandTransform.translation;
+  moved.centre = kHandTransform.centre;
+  EXPECT_NEAR(moved.dev(), 12, kTight);
+  EXPECT_NEAR(moved.dev_mean(), 2, kTight);
 }
 
 TEST(PqwBase, RotateAndTransformation) {
@@ -93,6 +121,28 @@
   EXPECT_EQ(g.get_transformation() * vek3d({2, 0, 0}), (vek3d{3, 0, 0}));
 }
 
+TEST(PqwBase, QuaternionHelpers) {
+  using quat = umath::quaternion<double>;
+  const quat one{1, {}};
+  EXPECT_EQ(ph::rotate_left(one, {0, 0, 0}), one);
+  const quat quarter_z = ph::rotate_left(one, {0, 0, kPi / 2});
+  EXPECT_TRUE(numtest::near(quarter_z, kHandTransform.rotation, kTight));
+  // The increment stands on the left: i k = -j, while the reversed product has k i = j.
+  EXPECT_TRUE(numtest::near(ph::rotate_left(quarter_z, {kPi / 2, 0, 0}),
+                            quat{0.5, {0.5, -0.5, 0.5}}, kTight));
+  // The result is a unit quaternion whatever the length of the operand, unless that is 0.
+  EXPECT_TRUE(numtest::near(ph::rotate_left(quat{0, {0, 0, 5}}, {0, 0, 0}),
+                            quat{0, {0, 0, 1}}, kTight));
+  EXPECT_THROW(ph::rotate_left(quat{0, {}}, {1, 0, 0}), umath::divnull);
+
+  // The last vector turns by more than pi: its matrix is that of the shorter turn about -z.
+  for (const vek3d& w : {vek3d{}, vek3d{0.3, -0.2, 0.5}, vek3d{0, 0, 4}}) {
+    const quat h = ph::unit_quaternion_of(umath::so3_map_so3alg(w));
+    EXPECT_TRUE(numtest::near(h, umath::h_exp_so3(w), cgtest::kLoose)) << w[2];
+    EXPECT_GE(h.w, 0) << w[2];
+  }
+}
+
 TEST(PqwBase, EntriesTable) {
   const auto f = with({{{}, {}, 1, 0.5}, {{}, {}, 0, 2}, {{}, {}, 0.25, 0}});
   std::ostringstream os;
@@ -115,6 +165,30 @@
   EXPECT_EQ(none.str().find("| 0 |"), std::string::npos);
 }
 
+TEST(PqwBase, PairFunctors) {
+  const ph::func_dev_3d dev{kHandTransform};
+  EXPECT_NEAR(dev(kHandPair), 2, kTight);
+  // 2 s (R a . d) = 4 * -1 and 2 s^2 |R a|^2 = 8 * 1.
+  const ph::func_ds_dds_dev_3d by_scale(kHandTransform);
+  EXPECT_NEAR(by_scale(kHandPair).first, -4, kTight);
+  EXPECT_NEAR(by_scale(kHandPair).second, 8, kTight);
+  const auto shift = ph::func_dx_ddx_dev_3d{kHandTransform}(kHandPair);
+  EXPECT_TRUE(numtest::near(shift.first, vek3d{0, -2, 2}, kTight));
+  EXPECT_TRUE(numtest::near(shift.second, mat3d::identity() * 2.0, kTight));
+  // u x b = (-2, 0, 0) and u . b = 6; u b^T + b u^T has 12 at yy and -2 at yz and zy.
+  const auto turn = ph::func_dw_ddw_dev_3d{kHandTransform}(kHandPair);
+  EXPECT_TRUE(numtest::near(turn.first, vek3d{4, 0, 0}, kTight));
+  EXPECT_TRUE(numtest::near(turn.second, mat3d{12, 0, 0, 0, 0, 2, 0, 2, 12}, kTight));
+
+  // Weights 3, 0 and 3: the sum is not divided by them, and the distant pair adds nothing.
+  const std::vector<ph::pqw_entry<vek3d>> pairs = {kHandPair, {{9, 9, 9}, {}, 0, 0}, kHandPair};
+  EXPECT_NEAR(ph::weighted_sum<double>(pairs, dev), 12, kTight);
+  const auto sums = ph::weighted_sum<scalar_sums>(pairs, by_scale);
+  EXPECT_NEAR(sums.first, -24, kTight);
+  EXPECT_NEAR(sums.second, 48, kTight);
+  EXPECT_EQ(ph::weighted_sum<double>({}, dev), 0);
+}
+
 TEST(PqwBase, DerivativesAgainstDifferences) {
   const cgtest::similarity m = cgtest::make_similarity(1.3, {0.2, -0.4, 0.3}, {0.5, 1, -2});
   auto f = with(cgtest::pairs_of(m, cgtest::sources(5)));
@@ -139,6 +213,11 @@
   EXPECT_NEAR(ds, (at_scale(h) - at_scale(-h)) / (2 * h), kDiffTol);
   const double e2 = kSecondStep;
   EXPECT_NEAR(dds, (at_scale(e2) - 2 * at_scale(0) + at_scale(-e2)) / (e2 * e2), kSecondTol);
+  // The members are the weighted sums of the per-pair functors at the same transform.
+  const ph::transform_3d pose = f.transform();
+  const auto by_scale = ph::weighted_sum<scalar_sums>(f.entries, ph::func_ds_dds_dev_3d(pose));
+  EXPECT_NEAR(by_scale.first, ds, kSumTol);
+  EXPECT_NEAR(by_scale.second, dds, kSumTol);
 
   vek3d gx, gw;
   mat3d hx, hw;
@@ -149,6 +228,12 @@
   // dev is quadratic in the translation, so this Hessian depends on the weights alone and needs no
   // differences.
   EXPECT_TRUE(numtest::near(hx, mat3d::identity() * (2 * w), kTight));
+  const auto by_shift = ph::weighted_sum<vek_mat_sums>(f.entries, ph::func_dx_ddx_dev_3d{pose});
+  EXPECT_TRUE(numtest::near(by_shift.first, gx, kSumTol));
+  EXPECT_TRUE(numtest::near(by_shift.second, hx, kSumTol));
+  const auto by_turn = ph::weighted_sum<vek_mat_sums>(f.entries, ph::func_dw_ddw_dev_3d{pose});
+  EXPECT_TRUE(numtest::near(by_turn.first, gw, kSumTol));
+  EXPECT_TRUE(numtest::near(by_turn.second, hw, kSumTol));
   for (int k = 0; k < 3; ++k) {
     vek3d d{};
     d[k] = h;
@@ -180,6 +265,51 @@
   }
 }
 
+TEST(PqwBase, RobustWeight) {
+  struct row {
+    const char* name;
+    double d, r, k, want;
+  };
+  const std::vector<row> rows = {
+      {"inside the radius", 0.5, 2, 2, 1},
+      {"on the radius: exp(0)", 2, 2, 2, 1},
+      {"the exponent takes the difference 0.5, not a ratio", 2.5, 2, 2, std::exp(-1.0)},
+      {"1.5 r is outside already", 3, 2, 2, 0},
+      {"radius 0: below 1e-12 counts as no distance", 1e-13, 0, 2, 1},
+      {"radius 0: 1e-12 itself does not", 1e-12, 0, 2, 0},
+      {"a NaN distance passes no comparison", kNaN, 2, 2, 0},
+  };
+  for (const row& r : rows) {
+    EXPECT_NEAR(ph::robust_weight(r.d, r.r, r.k), r.want, kTight) << r.name;
+  }
+}
+
+TEST(PqwBase, PairsFinite) {
+  const std::vector<ph::pqw_entry<vek3d>> good = {{{1, 2, 3}, {4, 5, 6}, 1, 0}, {{}, {}, 0, 0}};
+  for (bool weights : {false, true}) {
+    EXPECT_TRUE(ph::pairs_finite({}, weights));
+    EXPECT_TRUE(ph::pairs_finite(good, weights));
+    for (double bad : {kInf, -kInf, kNaN}) {
+      // Always in the last pair, so a pass that ends early is found out.
+      for (int k = 0; k < 3; ++k) {
+        auto in_p = good, in_q = good;
+        in_p[1].p[k] = bad;
+        in_q[1].q[k] = bad;
+        EXPECT_FALSE(ph::pairs_finite(in_p, weights)) << bad << " " << k;
+        EXPECT_FALSE(ph::pairs_finite(in_q, weights)) << bad << " " << k;
+      }
+      // A weight counts only when asked for.
+      auto in_w = good;
+      in_w[1].w = bad;
+      EXPECT_EQ(ph::pairs_finite(in_w, weights), !weights) << bad;
+    }
+    // The recorded residual is no input of a fit.
+    auto in_dev = good;
+    in_dev[1].sqrt_dev = kNaN;
+    EXPECT_TRUE(ph::pairs_finite(in_dev, weights));
+  }
+}
+
 TEST(PqwBase, Compare) {
   const std::vector<ph::pqw_entry<vek3d>> e = {{{}, {}, 1, 3}, {{}, {}, 1, 1}, {{}, {}, 1, 2}};
   std::vector<int> order = {0, 1, 2};
@@ -187,6 +317,11 @@
   // 0.
   std::sort(order.begin(), order.end(), ph::pqw_compare<vek3d>(e));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
+  // The order is strict: of two equal values neither comes before the other.
+  const std::vector<ph::pqw_entry<vek3d>> tied = {{{}, {}, 1, 2}, {{}, {}, 1, 2}};
+  const ph::pqw_compare<vek3d> before(tied);
+  EXPECT_FALSE(before(0, 1));
+  EXPECT_FALSE(before(1, 0));
 }
 
 }  // namespace
